Loading and saving the settings repeat the same work by hand for each value. Team and Index are each read by their own copy of one block, and a save that fails on OffSet or Index reports and closes the key in its own branch, while Team does it differently. Each stored name is also spelled once for loading and once for saving, so a typo on one side would silently lose a setting. Please give loading and saving one shared way to handle the number settings, one spelling per name, and a single place that closes the key and reports once setting the values has begun. Stored values, results and message texts must stay as they are.

ReadSettings takes the three values in the order OffSet, Team, Index. The Team and Index blocks are the same code twice: zero a DWORD, set size, query, close the key and return 0 on failure, otherwise cast the number into its global. Only the value name and the target variable differ. WriteSettings repeats itself in a similar way, with one set call per value, and its failure handling is not even the same for all three.

That failure handling is the part I most want to straighten out. When OffSet or Index cannot be set, the present code calls SaveFailed first, then RegCloseKey, then returns. When Team cannot be set, it stores errno in reason, closes the key, and reports afterwards. Both forms work, but a reader has to compare them to see that they amount to the same thing. Anyone adding a fourth value has to choose one of the two forms and remember the close.

The names are the other weak point. u"OffSet", u"Team" and u"Index" are each written once in the query and once in the set call, and the compiler cannot notice if the two spellings drift apart. The unusual capital in OffSet makes that an easy slip, and the result would be a setting that is saved but never found again. I therefore define OffsetValue, TeamValue and ZoneValue once and use them on both sides. The text in them is exactly what is stored today, so existing registry files keep working.

For reading, I add ReadNumber, which takes the key, the value name and a pointer to the setting. It assigns the setting only when the query succeeds, as the present blocks do. ReadSettings then joins the Team and Index reads with &&, closes the key once, and turns the outcome into 1 or 0. Since && stops at the first false operand, a missing Team still means that Index is not queried.

I considered collecting all three values in locals and assigning them only when every one has been read. That looks tidier, but it changes what a caller gets from an incomplete key: today HourOffset is already assigned when the Team query fails. Other code or a test may well rely on that, and it is not part of this request, so I keep the partial result and say so in a comment.

A concrete case is a key with OffSet "-3", no Team, and Index 20, read into the start values of a fresh program. Under the present lines HourOffset becomes -3, the Team query fails, the key is closed and the function returns 0, with FavoriteTeam still 0 and ZoneIndex still 11. Under the new lines HourOffset becomes -3 in the same way, ReadNumber returns false for Team, the Index read is skipped, and the result is again 0 with the same three values. If Team is 7 and present, both versions return 1 and leave -3, 7 and 20.

OffSet keeps its own code in both directions. It is stored as text, it needs the terminator placed after what was read, and it goes through _wtol and FormatDecimal. A helper with a single caller on each side would only move those lines elsewhere. A table of names, types and pointers would have to carry the text case as an exception as well, which is more machinery than three settings deserve. The early return after a failed OffSet query therefore stays, and only its name changes.

For saving, WriteNumber wraps the DWORD cast and the RegSetValueExW call and returns the error. WriteSettings sets OffSet, then Index, then Team, and each number is set only if error is still ERROR_SUCCESS. After that there is one path: keep errno in reason, close the key, and report error if there is one. The order of the values is the same as now, which matters because a failure in the middle decides which of them reach the file.

The registry layer holds values set through a key until the key is flushed or closed, and then writes them together. The present comment beside the close in the Index branch notes that what was set before is written. That remains true, because the single close still runs after a failure. I move this remark to the comment above the close, where it now covers every value.

Taking errno before RegCloseKey is essential, because the close may itself write the file and overwrite errno. WriteNumber does nothing after its set call, so errno still belongs to the call that failed when reason is taken. If setting Index fails with EACCES, for example, the present code passes EACCES to SaveFailed and then closes the key. The new code keeps EACCES in reason, closes the key, and then passes the same value. The one difference is that the line on the error output now comes after the close for OffSet and Index, as it already does for Team.

The signatures of both functions stay the same, so the main window, the Options code, the benchmarks and the tests that call them need no change. A test should pin the incomplete keys: one without OffSet, one without Team and one without Index, checking the result and all three globals each time. A save followed by a load with a negative offset, a nonzero team and a zone other than 11 should give back the same values. It is also worth checking the stored text for the names OffSet, Team and Index, since a round trip alone would pass even if a shared name were wrong.

@@ -10,6 +10,26 @@
 int FavoriteTeam = 0;
 int ZoneIndex = 11; // "GMT-5 Eastern US", offset 0
 
+namespace {
+
+// The names the settings are stored under, for loading and saving alike.
+constexpr WCHAR OffsetValue[] = u"OffSet"; // decimal text
+constexpr WCHAR TeamValue[] = u"Team";     // a number
+constexpr WCHAR ZoneValue[] = u"Index";    // a number
+
+// Reads a stored number into setting, which stays as it was when the read fails.
+bool ReadNumber(HKEY key, LPCWSTR name, int* setting) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExW(key, name, nullptr, nullptr, (LPBYTE)&value, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    *setting = (int)value;
+    return true;
+}
+
+} // namespace
+
 int ReadSettings() {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProgramKey, 0, 0, &key) != ERROR_SUCCESS) {
@@ -18,7 +38,7 @@
 
     WCHAR offset[256];
     DWORD size = sizeof(offset);
-    if (RegQueryValueExW(key, u"OffSet", nullptr, nullptr, (LPBYTE)offset, &size) !=
+    if (RegQueryValueExW(key, OffsetValue, nullptr, nullptr, (LPBYTE)offset, &size) !=
         ERROR_SUCCESS) {
         RegCloseKey(key);
         return 0;
@@ -28,27 +48,19 @@
     offset[length < 256 ? length : 255] = 0;
     HourOffset = _wtol(offset);
 
-    DWORD team = 0;
-    size = sizeof(team);
-    if (RegQueryValueExW(key, u"Team", nullptr, nullptr, (LPBYTE)&team, &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return 0;
-    }
-    FavoriteTeam = (int)team;
-
-    DWORD zone = 0;
-    size = sizeof(zone);
-    if (RegQueryValueExW(key, u"Index", nullptr, nullptr, (LPBYTE)&zone, &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return 0;
-    }
-    ZoneIndex = (int)zone;
-
+    // Up to the first that cannot be read; the settings read before it are kept.
+    bool read = ReadNumber(key, TeamValue, &FavoriteTeam) && ReadNumber(key, ZoneValue, &ZoneIndex);
     RegCloseKey(key);
-    return 1;
+    return read ? 1 : 0;
 }
 
 namespace {
+
+// Sets a number under key and returns the error of that; errno is left as the call left it.
+LONG WriteNumber(HKEY key, LPCWSTR name, int setting) {
+    DWORD value = (DWORD)setting;
+    return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+}
 
 // A save that fails shows nothing, as on the handheld; one line on the error output names
 // the file and says why, for whoever reads it. reason: errno right after the failed call.
@@ -74,25 +86,16 @@
     WCHAR offset[16];
     FormatDecimal(offset, 16, HourOffset);
     DWORD size = (DWORD)((WcsLen(offset) + 1) * sizeof(WCHAR));
-    error = RegSetValueExW(key, u"OffSet", 0, REG_SZ, (const BYTE*)offset, size);
-    if (error != ERROR_SUCCESS) {
-        SaveFailed(error, errno);
-        RegCloseKey(key);
-        return;
+    error = RegSetValueExW(key, OffsetValue, 0, REG_SZ, (const BYTE*)offset, size);
+    if (error == ERROR_SUCCESS) {
+        error = WriteNumber(key, ZoneValue, ZoneIndex);
     }
-
-    DWORD zone = (DWORD)ZoneIndex;
-    error = RegSetValueExW(key, u"Index", 0, REG_DWORD, (const BYTE*)&zone, sizeof(zone));
-    if (error != ERROR_SUCCESS) {
-        SaveFailed(error, errno);
-        RegCloseKey(key); // what was set before is written
-        return;
+    if (error == ERROR_SUCCESS) {
+        error = WriteNumber(key, TeamValue, FavoriteTeam);
     }
-
-    DWORD team = (DWORD)FavoriteTeam;
-    error = RegSetValueExW(key, u"Team", 0, REG_DWORD, (const BYTE*)&team, sizeof(team));
     int reason = errno;
-    // The values go into the file together as the key is closed.
+    // The values go into the file together as the key is closed; after a failure, those
+    // that were set before it.
     LONG written = RegCloseKey(key);
     if (error != ERROR_SUCCESS) {
         SaveFailed(error, reason);
